The block tests say little about values outside the ranges a block knows. The brick-shape draw is tried with a few unknown kinds close to the table, but not with kinds 1 and 2 or with the extreme integers. Nothing checks where `isBrick()` starts and stops being true, on either side of the brick range. The test that other states are merely stored uses a single value, 3, although `setState` accepts any `int`. Please cover these inputs, so that a changed range check or a stray state value cannot slip through. Game behaviour must stay as it is.

`ObjBlock` takes plain integers in three places that matter here: `create(int kind)`, `setClassId(int id)` and `setState(int s)`. None of these signatures prevents a caller from passing a number that names nothing. The header promises that kinds 5 to 9 stay as given and that any other kind draws a brick shape, so an unknown kind is a defined input. The tests should therefore treat it as one.

The loop over `asked` currently runs with 0, 3, 4, 10, 12 and -1. The values 10 and -1 sit next to the ends of the known kinds, which is useful, but the list skips the brick kinds 1 and 2 and never goes far from the table. For example, asking for 2 should draw a random shape just as asking for 0 does. A version that kept 2 as given would go unnoticed today. With 2 in the list, all 400 draws would come back as the same triangle, and the distribution checks would fail. `INT_MIN` and `INT_MAX` do the same job for a range check that works only near the table.

I put the new kinds after the existing ones instead of sorting the list. The shapes are random draws, and the fixture seeds the generator for each test. Appending therefore leaves the sequence of draws behind the existing kinds as it was, while sorting would move it for no benefit. The cost is four more rounds of 400 blocks that are created without being added to the scene, which should be acceptable.

The item loop already asserts that `isBrick()` is false for the item kinds, but that says nothing about kinds below zero or above the items. The method in the header tests both `classId >= KIND_SQUARE` and `classId <= KIND_LAST_BRICK`. If the lower comparison were lost, a `classId` of -1 would count as a brick, and no item kind could reveal it, because every item lies above the range. A small table fixes both ends: -1 is false, 0 and 4 are true, 5 is false, and the last item, 10 and the two extreme integers are false as well.

`create` cannot produce a block with an unknown `classId`, because it replaces an unknown kind with a brick shape. The way to reach those values is `setClassId`, which stores whatever it receives. I keep that block in a `RefPtr` and do not add it to the round's layer, so that no frame ever updates a block whose `classId` matches no artwork. The test is then about the classification alone. It also checks that `getClassId()` returns the number unchanged, so a setter that clamped its argument could not make the `isBrick()` checks pass for the wrong reason.

For states, the present test calls `setState(3)`, runs 120 frames, and expects the stored state, the idle movement, the parent, the enabled body and the visible number to be unchanged. That is the right set of expectations, but 3 is one small positive number. An implementation that treated any negative state as a death, or any large one as a collect, would still pass. I run the same checks for 3, -1 and `INT_MAX`. With -1, `getState()` must return -1 after the 120 frames and the brick must still stand. I infer from the test's own name that this is already the behaviour, since dying and being collected are the states with an effect.

Each state gets a fresh brick instead of reusing one. With a single brick, a value that broke it would make the next iteration fail too, and the trace would blame the wrong state. Each brick is removed from its parent at the end of its iteration, so they do not pile up at the same place in the round. `SCOPED_TRACE` names the state in a failure.

I considered making `create` or `setState` reject unknown numbers, but that would change the game and contradict the documented rule for kinds. The behaviour is sound as described, and what is missing is the proof of it. The one new dependency is `<climits>`, for the two extreme integers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <set>
 #include <string>
@@ -53,7 +54,7 @@
         EXPECT_EQ(item->getClassId(), kind);
         EXPECT_FALSE(item->isBrick());
     }
-    for (int asked : {0, 3, 4, 10, 12, -1}) {
+    for (int asked : {0, 3, 4, 10, 12, -1, 1, 2, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(asked);
         std::map<int, int> drawn;
         const int n = 400;
@@ -66,6 +67,25 @@
         EXPECT_LT(drawn[0], n * 80 / 100);
         for (int k = 1; k <= 4; ++k) EXPECT_GT(drawn[k], 0) << "triangle " << k << " never drawn";
         EXPECT_EQ(drawn.size(), 5u) << "only kinds 0 to 4";
+    }
+}
+
+// The brick kinds run from 0 to 4: an item's kind is no brick, nor is a number that names none.
+TEST_F(ObjBlockTest, KindsOutsideTheBrickRangeAreNoBricks) {
+    struct Case {
+        int kind;
+        bool brick;
+    };
+    // Never added to the round: no frame may run with a kind that has no look.
+    eng::RefPtr<ObjBlock> block(ObjBlock::create(ObjBlock::KIND_SQUARE));
+    ASSERT_TRUE(block);
+    for (Case c : {Case{INT_MIN, false}, Case{-1, false}, Case{ObjBlock::KIND_SQUARE, true},
+                   Case{ObjBlock::KIND_LAST_BRICK, true}, Case{ObjBlock::KIND_PLUS_ONE, false},
+                   Case{ObjBlock::KIND_COIN, false}, Case{10, false}, Case{INT_MAX, false}}) {
+        SCOPED_TRACE(c.kind);
+        block->setClassId(c.kind);
+        EXPECT_EQ(block->getClassId(), c.kind);
+        EXPECT_EQ(block->isBrick(), c.brick);
     }
 }
 
@@ -216,17 +236,22 @@
     }
 }
 
+// Even a number that names no state leaves the brick standing as it was.
 TEST_F(ObjBlockTest, OtherStatesAreOnlyStored) {
-    ObjBlock* brick = newBrick(ObjBlock::KIND_SQUARE);
-    ASSERT_NE(brick, nullptr);
-    int idle = movement(brick);
-    brick->setState(3);
-    frames(120);
-    EXPECT_EQ(brick->getState(), 3);
-    EXPECT_EQ(movement(brick), idle);
-    EXPECT_NE(brick->getParent(), nullptr);
-    EXPECT_TRUE(brick->getPhysicsBody()->isEnabled());
-    EXPECT_TRUE(brick->getNumberLabel()->isVisible());
+    for (int state : {3, -1, INT_MAX}) {
+        SCOPED_TRACE(state);
+        ObjBlock* brick = newBrick(ObjBlock::KIND_SQUARE);
+        ASSERT_NE(brick, nullptr);
+        int idle = movement(brick);
+        brick->setState(state);
+        frames(120);
+        EXPECT_EQ(brick->getState(), state);
+        EXPECT_EQ(movement(brick), idle);
+        EXPECT_NE(brick->getParent(), nullptr);
+        EXPECT_TRUE(brick->getPhysicsBody()->isEnabled());
+        EXPECT_TRUE(brick->getNumberLabel()->isVisible());
+        brick->removeFromParent();
+    }
 }
 
 // The -2 badge flashes for a tenth of a second, even when the hit also broke the brick.
